The exported serial channel calls can report failure without a usable reason. When the serial engine fails a start, send or stop without setting an error, for example a send that is not finished within the wait, the caller gets FALSE or -1. The last error then still holds whatever an earlier call on that thread left, often 0.

A failed engine call in these functions should always leave a non-zero last error that belongs to that call. Reasons the engine does set must come through unchanged. Where it sets none, report 8 for a send and 12 for a start or stop. Return values stay as they are.

The public header promises that the reason of a failure is the calling thread's last error. The functions here rely on the serial engine to keep that promise: when `StartSerial`, `SendData` or `DestroySession` returns non-zero, they return -1 or FALSE and leave the last error alone. That is only correct if the engine sets an error on every failing path, and its own declarations say that it does not.

The session's send is documented to return -1 "without a new error" when the send failed or when the send thread did not finish within the wait. The base engine's stop gives -1 without an error for a session that another stop has already claimed. In both cases the last error is left over from some earlier call. If that call succeeded, the value is 0, and a caller that logs or branches on `NET_VIG_GetLastError` sees a failure whose reason is "no error".

Take a caller whose previous call succeeded, so its last error is 0, and which then sends 16 bytes on a running channel whose send thread does not finish in time. Under the present lines `SendOn` returns FALSE and the last error is still 0. Under the new lines `SendOn` also returns FALSE, but the last error is 8, `NET_VIG_NETWORK_SEND_ERROR`. The engine uses the same code for a send during a relink, so a caller that already handles 8 needs no new branch.

The second example has a stale value that is not 0. A thread calls `NET_VIG_SerialStart(-1, ...)`, which fails the user check with 17, and then stops handle 3 while another thread is already stopping it. Today the stop returns FALSE and the last error reads 17, as if handle 3 were out of range. With the change it reads 12, `NET_VIG_ORDER_ERROR`, which is also what the base engine gives for an empty slot. That fits, because in both cases there is no running channel left to stop.

This second example decides the shape of the fix. Filling in a code only when the last error happens to be 0 after the failure would cover the first example but leave the 17 in place. The last error therefore has to be cleared just before the engine call, so that any non-zero value found afterwards belongs to this call. I clear it after the `ExportInitialised` check, so a reason set by that check is not touched. In `StartChannel` the clearing also comes after the user check, for the same reason.

Setting a fixed code on every failure would be simpler, but it would destroy information. The engine does set specific errors on other paths, such as 17 for a null buffer or 46 for a full session table, and callers need those values. The fallback therefore applies only where the last error is still 0 after the failed call. Changing the engine itself is the other option, but its silent returns are documented behaviour, and the base engine is shared by every session module. The export layer is where the promise to the application is made, so I keep it there.

For the start I have not confirmed a silent failure. The most likely one is a stop or a logout that arrives while the start is still running, and whether that path sets an error still has to be checked. `StartChannel` trusts the engine in the same way as the other two, so it gets the same treatment, with 12 as the fallback because the channel no longer runs. I apply the fallback after `Fini`, so the balance of `Init` and `Fini` on the failure path does not change.

Clearing early has little effect on a successful call. The last error belongs to the calling thread, and a successful start already sets it to `NET_VIG_NOERROR`, while send and stop end in `ExportSuccess`. The one difference a caller can notice is on failure: an older error no longer survives a failed serial call. That is the purpose of the change, because a leftover value says nothing about the call that has just failed. A stop made from inside a data callback works the same way, on the last error of the thread that runs the callback.

The fallback needs to read the last error, and `GetGlobalCtrl()->GetLastError` does that next to the `SetSdkLastError` this code already uses. I include the global control header by name, since the code now uses its interface directly. The two fallback codes come from the public header. The algorithm-debug and alarm-host stops forward to `NET_VIG_SerialStop`, so they get the corrected reason without any lines of their own.

A test should pin both sides. With the last error at 0, a send that times out should return FALSE and leave 8. A stop that loses to another stop should leave 12, even when the thread's last error was 17 beforehand. On the other side, a send with a null buffer on a running channel should still leave 17, which shows that the fallback does not replace a reason from the engine. A successful send made after a failed one should read 0 again.

@@ -1,6 +1,7 @@
 // Exported transparent serial channels: the serial port, the algorithm-debug
 // port and the alarm host's serial bus, each a session of the serial engine.
 #include "Brevant.h"
+#include "base/globalcontrol/GlobalCtrl.h"
 #include "base/usercontrol/UserCtrl.h"
 #include "export/ExportFrame.h"
 #include "module/transfer/NetSerialEngine.h"
@@ -10,9 +11,26 @@
 // returns the engine's handle or -1. That handle is what SendOn and NET_VIG_SerialStop work on,
 // and they treat the three kinds alike. A successful start leaves one engine Init open, which the
 // matching stop gives back with Fini.
+//
+// The engine may fail a call without setting an error: a send that is not finished within the
+// wait, or a stop of a channel that another stop has already claimed. The application reads the
+// reason of every failure from the last error, so each engine call here runs with the last error
+// cleared, and a failure that leaves it at 0 gets a reason from this file.
 static_assert(sizeof(LONG) == sizeof(int32_t) && sizeof(DWORD) == sizeof(uint32_t), "callback types match");
 
 namespace {
+
+// Before an engine call: an error found after it was then set by that call and is not left over
+// from an earlier one on this thread.
+void ClearLastError() { SetSdkLastError(NET_VIG_NOERROR); }
+
+// After a failed engine call: keeps the reason the engine gave, and sets `fallback` when it gave
+// none.
+void SetErrorIfNone(SdkErrorCode fallback) {
+    SdkErrorCode code = NET_VIG_NOERROR;
+    GetGlobalCtrl()->GetLastError(&code);
+    if (code == NET_VIG_NOERROR) SetSdkLastError(fallback);
+}
 
 LONG StartChannel(LONG lUserID, const NetSerialStartRecord &record) {
     if (!ExportInitialised()) return -1;
@@ -20,10 +38,13 @@
     CNetSerialEngine *engine = GetNetSerialEngine();
     engine->Init();
     int32_t handle = -1;
+    ClearLastError();
     // Init has to come before this call. A failed start calls Fini at once, so only a caller that
     // received a handle still owes a stop.
     if (engine->StartSerial(&record, &handle) != 0) {
         engine->Fini();
+        // Without a reason from the engine: the channel does not run, as for an empty handle.
+        SetErrorIfNone(NET_VIG_ORDER_ERROR);
         return -1;
     }
     SetSdkLastError(NET_VIG_NOERROR);
@@ -40,7 +61,13 @@
 
 BOOL SendOn(LONG handle, LONG channel, const char *buffer, DWORD length) {
     if (!ExportInitialised()) return FALSE;
-    if (GetNetSerialEngine()->SendData(handle, channel, buffer, length) != 0) return FALSE;
+    ClearLastError();
+    if (GetNetSerialEngine()->SendData(handle, channel, buffer, length) != 0) {
+        // A send that failed or timed out on a running channel sets no error of its own. It gets
+        // the code that the engine gives while the channel relinks.
+        SetErrorIfNone(NET_VIG_NETWORK_SEND_ERROR);
+        return FALSE;
+    }
     return ExportSuccess();
 }
 
@@ -87,7 +114,13 @@
     CNetSerialEngine *engine = GetNetSerialEngine();
     // Fini runs only once the session is gone. A handle the engine rejects returns FALSE without
     // it, so the Init held by another open channel is not given back by mistake.
-    if (engine->DestroySession(lSerialHandle) != 0) return FALSE;
+    ClearLastError();
+    if (engine->DestroySession(lSerialHandle) != 0) {
+        // A channel that is already being stopped is refused without an error. For the caller it
+        // is the same as a handle with no channel behind it.
+        SetErrorIfNone(NET_VIG_ORDER_ERROR);
+        return FALSE;
+    }
     engine->Fini();
     return ExportSuccess();
 }
